The main window carries out the same follow-up by hand in many places. The modified mark and the command states are refreshed by identical statements for tree edits, note edits, session changes and session resets. Each dialog command on the tree repeats its own tree refresh and return. The warning about a refused settings write is written out twice.

A later change to one of these follow-ups can easily miss a copy and leave the title, the commands or the warning inconsistent. Please have each follow-up stated once, with the window behaving exactly as it does today.

The frame has three follow-ups that it runs after something has happened: a refresh after a document edit, a refresh after a tree command, and a warning after a settings write that failed. None of them is wrong today. The weakness is that each is written out at every place that needs it, so the rule lives in the copies rather than in one statement.

The first follow-up is the pair `setWindowModified(m_document.isModified())` and `updateCommandStates()`. It stands in the lambda for `NoteController::documentEdited`, in the lambda for `ItemTreeView::documentEdited`, in the observer call `documentChanged(const DocumentChange &)` and in `documentReset()`. The argument-less `documentChanged()` has the same pair between setting the title and calling `selectionChanged()`. If the frame ever has to refresh a third thing after an edit, five places must agree.

The header cannot change together with this file, so I cannot declare a new private member with a neutral name. A free function does not fit either, because `updateCommandStates()` needs the frame itself and every call site would have to pass it. The class already has a member whose whole body is the pair and which takes no argument: `documentReset()`. I make that one the single statement of the refresh.

The other observer call would be a worse home. It takes a `DocumentChange`, which it ignores, and the two signal handlers have no such object to pass. Calling in that direction would mean inventing an empty change just to satisfy a signature. With `documentReset()` as the target, `documentChanged(const DocumentChange &)` simply forwards, and both `documentEdited` signals connect straight to the member function.

The name is a little narrow for that role, since an edit is not a reset. I accept this and put a comment above the function that says which callers share it and what it leaves alone. The existing remark that the selection panes are left to `treeChanged` and `selectionChanged` still holds, so it moves there.

Connecting to the member instead of a lambda does not alter when the handler runs. The receiver is `this` in both forms, and the connection type is the default in both. `documentReset` is private in `MainFrame`, but the connection is made inside a member function, so access is no problem. The name is also not overloaded in the class, unlike `documentChanged`, so its address needs no cast.

In the argument-less `documentChanged()`, order matters and stays as it is: the title is set first, then the modified mark and the states are refreshed, then `selectionChanged()` runs. Replacing the middle pair with a call to `documentReset()` keeps that sequence. I do not fold the title or the selection into the shared function, because a plain edit must not start refreshing the panes.

The second follow-up is in `runTreeCommand`. `AddSibling` and `AddChild`, `Modify`, `ChangeIcon`, `ChangeColour` and `ApplyAttributes` each end with `treeChanged()` and `return`, and the core path after the switch ends with `treeChanged()` as well. A new dialog command that forgets the call would leave the frame stale. I let these cases break out of the switch and move the core path into `default`, so that one `treeChanged()` after the switch serves them all.

Some ids must not reach that call. `Rename` returns after `startRename()`, `FindItem` only refreshes the command states, and `FindResults` only shows its window. They keep their `return`. The core path also keeps its early `return` when the answer is `CommandRun::ForProgram`: it shows the status message for 3000 milliseconds and refreshes nothing.

Take `Modify` as an example. Today it calls `m_dialogs->modify()`, then `treeChanged()`, and returns from inside its case. Afterwards it calls `m_dialogs->modify()`, breaks, and reaches the same `treeChanged()` once. It never enters `default`, so the core does not see it. Now take an id for which `treeCommandOf` gives no value: `run` is `CommandRun::ForProgram` under both forms, the message appears, and `treeChanged()` is not called.

`Copy` deserves a look because it does something between the core and the refresh. When the core answers `CommandRun::Done` and an item is selected, the item's name goes to the clipboard, and `treeChanged()` follows. Inside `default` the clipboard step still comes after the `ForProgram` check and before the shared call, so the order holds. The block gets its own braces, because it declares `command` and `run` within a switch.

The third follow-up is the message for a refused settings write. `storeRecentFiles()` and `storeSettings()` both translate the described error and show it with `MessageIcon::Exclamation`. This one needs nothing of the frame except its message port, so a small function in the anonymous namespace fits. It takes a `MessagePort &`, which `LifecycleUi` derives from, and the `SettingsStatus`. A successful status shows nothing, as now.

In `storeSettings()` the status of the placement write is still folded in by `keepFirstFailure` before anything is reported. If both the settings and the placement are refused, the user therefore sees one box, not two. I call the function once, at the end, and not after each write, precisely to keep that. In `storeRecentFiles()` the result of `m_recent.save(m_store)` is passed on directly; the temporary lives until the call has finished.

No new behaviour needs a test, but the shared paths are worth pinning down. One check would rename an item through the tree and type into a note, and expect the modified mark and the Undo state to follow in both cases. Another would run a dialog command such as `ApplyAttributes` and expect the status bar and states to match the selection. Tests already drive `AddChild` and `ApplyAttributes` through `runCommand`, which probably leads here. A settings store that refuses writes should produce exactly one exclamation message from each of the two store functions.

@@ -67,6 +67,15 @@
 QString qString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// Shows the translated settings error as a warning box when the store refused a write; a write
+/// that went through says nothing.
+void reportRefusedWrite(MessagePort &messages, const SettingsStatus &stored)
+{
+    if (!stored)
+        messages.showMessage(settingstexts::translated(settingstexts::describe(stored.error())),
+                             MessageIcon::Exclamation);
 }
 
 /// The setting that remembers where the window was.
@@ -374,10 +383,7 @@
             [this](TreeNode *previous) { m_noteController->commit(previous); });
     connect(m_noteController, &NoteController::revealRequested, this,
             [this](NoteItem &target) { m_tree->revealItem(target); });
-    connect(m_noteController, &NoteController::documentEdited, this, [this] {
-        setWindowModified(m_document.isModified());
-        updateCommandStates();
-    });
+    connect(m_noteController, &NoteController::documentEdited, this, &MainFrame::documentReset);
     connect(m_noteController, &NoteController::linksPaneWanted, this,
             [this] { toggleElement(AppSettings::ShowLinksPane); });
     // The close box runs the same command as the menu entry, so the state check and the setting
@@ -396,10 +402,7 @@
 
     connect(m_tree, &ItemTreeView::selectionChanged, this, [this] { selectionChanged(); });
     connect(m_tree, &ItemTreeView::contextMenuRequested, this, &MainFrame::showItemMenu);
-    connect(m_tree, &ItemTreeView::documentEdited, this, [this] {
-        setWindowModified(m_document.isModified());
-        updateCommandStates();
-    });
+    connect(m_tree, &ItemTreeView::documentEdited, this, &MainFrame::documentReset);
     connect(m_tree, &ItemTreeView::deleteRequested, this, [this] { runCommand(Delete); });
     connect(m_tree, &ItemTreeView::rowDoubleClicked, this, [this] {
         // On the list title Modify is the in-place rename.
@@ -597,8 +600,7 @@
     // Full refresh after a document is opened, created or replaced: title from the path, modified
     // mark, states and the selection panes.
     setTitle(desktopTitleText(m_document.path()));
-    setWindowModified(m_document.isModified());
-    updateCommandStates();
+    documentReset();
     selectionChanged();
 }
 
@@ -609,14 +611,15 @@
     selectionChanged();
 }
 
-// Observer calls for edits and resets refresh only the modified mark and states; the selection
-// panes are left to treeChanged and selectionChanged.
+// What changed does not matter to the frame: every edit gets the same refresh as a reset.
 void MainFrame::documentChanged(const DocumentChange &)
 {
-    setWindowModified(m_document.isModified());
-    updateCommandStates();
-}
-
+    documentReset();
+}
+
+// The one refresh after an edit or a reset, whether the session, the tree or the note controller
+// reports it. It covers only the modified mark and states; the selection panes are left to
+// treeChanged and selectionChanged.
 void MainFrame::documentReset()
 {
     setWindowModified(m_document.isModified());
@@ -836,24 +839,19 @@
     case AddSibling:
     case AddChild:
         m_dialogs->addItem(id == AddSibling ? InsertLevel::Same : InsertLevel::Child);
-        treeChanged();
-        return;
+        break;
     case Modify:
         m_dialogs->modify();
-        treeChanged();
-        return;
+        break;
     case ChangeIcon:
         m_dialogs->changeIcon();
-        treeChanged();
-        return;
+        break;
     case ChangeColour:
         m_dialogs->changeColour();
-        treeChanged();
-        return;
+        break;
     case ApplyAttributes:
         m_dialogs->applyAttributes();
-        treeChanged();
-        return;
+        break;
     case FindItem:
         m_find->findItem();
         updateCommandStates();
@@ -861,23 +859,27 @@
     case FindResults:
         m_find->showResults();
         return;
-    default:
-        break;
-    }
-    // The rest the core runs on the session, as the handheld program does.
-    const std::optional<TreeCommand> command = treeCommandOf(id);
-    // An id without a TreeCommand counts as ForProgram, like a command the core leaves to the
-    // program.
-    const CommandRun run = command ? TreeCommands::run(m_session, *command, *this) : CommandRun::ForProgram;
-    if (run == CommandRun::ForProgram) {
-        // A command without a handler says so rather than doing nothing.
-        statusBar()->showMessage(tr("This command is not available yet."), 3000);
-        return;
-    }
-    // After the core has run Copy, the selected item's name is also put on the system clipboard.
-    if (id == Copy && run == CommandRun::Done)
-        if (NoteItem *item = selectedItem())
-            QApplication::clipboard()->setText(qText(item->name()));
+    default: {
+        // The rest the core runs on the session, as the handheld program does.
+        const std::optional<TreeCommand> command = treeCommandOf(id);
+        // An id without a TreeCommand counts as ForProgram, like a command the core leaves to the
+        // program.
+        const CommandRun run =
+            command ? TreeCommands::run(m_session, *command, *this) : CommandRun::ForProgram;
+        if (run == CommandRun::ForProgram) {
+            // A command without a handler says so rather than doing nothing.
+            statusBar()->showMessage(tr("This command is not available yet."), 3000);
+            return;
+        }
+        // After the core has run Copy, the selected item's name is also put on the system
+        // clipboard.
+        if (id == Copy && run == CommandRun::Done)
+            if (NoteItem *item = selectedItem())
+                QApplication::clipboard()->setText(qText(item->name()));
+        break;
+    }
+    }
+    // Every command that breaks out of the switch may have changed the tree or the selection.
     treeChanged();
 }
 
@@ -951,10 +953,7 @@
 
 void MainFrame::storeRecentFiles()
 {
-    // A failed save of the recent list shows the translated settings error as a warning box.
-    if (const SettingsStatus saved = m_recent.save(m_store); !saved)
-        m_ui->showMessage(settingstexts::translated(settingstexts::describe(saved.error())),
-                          MessageIcon::Exclamation);
+    reportRefusedWrite(*m_ui, m_recent.save(m_store));
 }
 
 void MainFrame::storeSettings(const QByteArray *placement)
@@ -966,9 +965,7 @@
         keepFirstFailure(stored,
                          m_store.writeBinary("", kWindowPlacement,
                                              std::vector<uint8_t>(placement->begin(), placement->end())));
-    if (!stored)
-        m_ui->showMessage(settingstexts::translated(settingstexts::describe(stored.error())),
-                          MessageIcon::Exclamation);
+    reportRefusedWrite(*m_ui, stored);
 }
 
 bool MainFrame::confirmDelete(const NoteItem &)
